The tests of the common widget reader check only a few hand-picked properties after most reads. A read that also changes a property it should leave alone, such as the green of a widget's colour when the colour keys are incomplete, goes unnoticed. One read in the common binary block test has no check of its own result at all. In the JSON default, colour key, base binary pass and common binary block tests, we want reads judged on the widget's whole set of common properties, with failures naming what differs. The block's independence from attribute order should also be tested.

The tests here share one habit: run a read, then, in most cases, look at the two to six properties the test author had in mind. That proves the named values arrive, but says little about what the read must leave alone. For a property reader the second half matters as much, because a reader that resets or overwrites something unasked breaks a layout just as surely as one that drops a key.

The colour key test shows the gap most clearly. The widget starts at (1, 2, 3) and is read with colorR 10, colorG 20 and opacity 300. The comment says that red and green are both dropped because blue is missing. The checks compare red with 1, blue with 3, opacity with 44 and the anchor point with (0.5, 0.5). Green is never compared, so a reader that applied green alone would leave (1, 20, 3) and still pass.

The base binary pass has the same hole. Its second read carries colorR 1, colorG 2 and colorB 3, which the pass must not know, but only red is compared with 255. In the common binary block test, the third read sets a size, two percents and adaptScreen on the fixture's widget, and nothing is checked on that widget afterwards. The read only prepares the reader for the next widget, although it is also the one case there where adaptScreen follows the width and height.

I could add the missing EXPECT lines one by one. That would make each test longer, and the next test would again depend on its author remembering every property. Instead I want the common properties as one value: a `CommonState` copied from a widget before the read, then given the values the read must produce, then compared in full. Whatever a test does not mention is then expected to stay, and this is the rule I want by default.

The state holds what can be read back through the widget's public getters: size, position, both percents, both modes, anchor point, scales, rotation, z order, both tags, opacity, colour, name, visibility, touch and the flips. The user object and the layout parameters stay outside it. They are objects rather than plain values, and the direct checks next to these reads already handle the user object.

The comparison returns a `testing::AssertionResult` instead of calling EXPECT inside a helper. A helper with its own EXPECT lines would report a line inside the helper, and with several reads per test it would be unclear which one failed. With `EXPECT_TRUE(hasState(...))` the failure points at the calling test, and the text lists each differing property. In the incomplete colour example, a wrongly applied green would read "green is 20, not 2."

Numbers are compared exactly. The replaced checks use `equals`, which tolerates less than 2^-23 per component, and EXPECT_FLOAT_EQ for the scale and rotation. The values involved are whole numbers or 0.25, 0.5 and 0.75, all exact in a float, and the expected window size comes from the same `getWinSize` call as before. A tolerance would therefore gain nothing, and no replaced check becomes looser.

Copying the expectation from the widget carries one risk: if the starting value were already wrong, the comparison would accept it. For that reason I assign the absolute value wherever the present checks state one, for example `CCSize(30, 12)` in the base pass and (0.25, 0.75) for the anchor point in the block. In the base pass I also keep the direct comparison of red with 255, since the state there takes the colour from the untouched widget.

The JSON default test works differently, because its widgets come from the layout loader and their size is not stated. I take the state of the first widget, read from empty options, as the starting point for the second. Neither record has a width or height, so both should end with the same size. The second record then has to differ only in its action tag 5, empty name, visibility, tag 9, position (3, 4), z order 2, x scale 2, rotation 90 and touch. Its colour, opacity, anchor and flip keys must have no effect, and this now covers green, blue and the y components as well.

The rule that a colour counts only as a whole deserves all three incomplete pairs, not just the one without blue. Each pair goes to a fresh widget coloured (1, 2, 3). Opacity is absent there and gives 255, which the JSON default test already shows to be a widget's own opacity. The anchor point starts at 0.5 on both axes, so the whole state has to stay as it was.

For the block, the second read gives opacity 257 and only anchor x. Its state becomes the window size, opacity 1 and anchor (1, 0.75). The colour turns white because the begin step starts from white, and the position stays (0, 7) because the working state starts from the widget's own. The third read must then give the window size again, with percents (0.5, 0) and (0, 0.25). The new widget that follows must differ from its former state only in tag 1.

The comment in `BlockReader` promises that size, position and colour are settled whatever order the attributes came in, and a whole-state comparison makes that cheap to test. I use the same eleven attributes forwards, backwards and with the pairs separated. All three must end at size (100, 50), position (5, 7), colour (10, 20, 30), opacity 90, anchor (0.25, 0.75) and tag 9. An implementation that applied a pair or a colour too early would probably fail in at least one of these orders.

These loops need a fresh widget of known size for each record, otherwise the first record would leave the right values behind for the second. The fixture's set-up already builds such a widget, and the block test builds another by hand. I move that construction into one small function that takes the size, and the reason for turning content adaptation off first moves with it.

Nothing outside the tests changes, and the only new include is the stream header for the report. The assumption I still have to check is that no setter changes a second common property as a side effect on a widget that is not running. The widget's own description says that its size and position setters only record until it runs, so I expect this to hold. If it did not hold, the report would name the property, which is the kind of information these tests should give.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "CCDirector.h"
@@ -68,18 +69,110 @@
     stExpStudioNode *node = nullptr;
 };
 
+// The common properties of a widget at one moment. A test copies them before a read, sets the ones the
+// read has to change and compares the whole set afterwards, so a read that touches any other of them
+// fails as well.
+struct CommonState
+{
+    explicit CommonState(Widget *widget)
+        : size(widget->getSize()), sizePercent(widget->getSizePercent()), position(widget->getPosition()),
+          positionPercent(widget->getPositionPercent()), anchorPoint(widget->getAnchorPoint()),
+          sizeType(widget->getSizeType()), positionType(widget->getPositionType()),
+          scaleX(widget->getScaleX()), scaleY(widget->getScaleY()), rotation(widget->getRotation()),
+          zOrder(widget->getZOrder()), tag(widget->getTag()), actionTag(widget->getActionTag()),
+          opacity(widget->getOpacity()), color(widget->getColor()), name(widget->getName()),
+          visible(widget->isVisible()), touchEnabled(widget->isTouchEnabled()), flipX(widget->isFlipX()),
+          flipY(widget->isFlipY())
+    {
+    }
+    CCSize size;
+    CCPoint sizePercent;
+    CCPoint position;
+    CCPoint positionPercent;
+    CCPoint anchorPoint;
+    ui::SizeType sizeType;
+    ui::PositionType positionType;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    int zOrder;
+    int tag;
+    int actionTag;
+    int opacity;
+    ccColor3B color;
+    std::string name;
+    bool visible;
+    bool touchEnabled;
+    bool flipX;
+    bool flipY;
+};
+
+// Adds a sentence to the report when the property is not the expected one. The numbers in the test data
+// are exact as floats, so no tolerance is needed.
+template <typename T>
+void compareProperty(std::ostringstream &report, const char *property, const T &actual, const T &expected)
+{
+    if (actual != expected)
+        report << ' ' << property << " is " << actual << ", not " << expected << '.';
+}
+
+// The result is returned and not asserted here, so a failure is reported at the line of the test that
+// made the read.
+testing::AssertionResult hasState(Widget *widget, const CommonState &expected)
+{
+    const CommonState actual(widget);
+    std::ostringstream report;
+    compareProperty(report, "width", actual.size.width, expected.size.width);
+    compareProperty(report, "height", actual.size.height, expected.size.height);
+    compareProperty(report, "size percent x", actual.sizePercent.x, expected.sizePercent.x);
+    compareProperty(report, "size percent y", actual.sizePercent.y, expected.sizePercent.y);
+    compareProperty(report, "x", actual.position.x, expected.position.x);
+    compareProperty(report, "y", actual.position.y, expected.position.y);
+    compareProperty(report, "position percent x", actual.positionPercent.x, expected.positionPercent.x);
+    compareProperty(report, "position percent y", actual.positionPercent.y, expected.positionPercent.y);
+    compareProperty(report, "anchor x", actual.anchorPoint.x, expected.anchorPoint.x);
+    compareProperty(report, "anchor y", actual.anchorPoint.y, expected.anchorPoint.y);
+    compareProperty(report, "size type", actual.sizeType, expected.sizeType);
+    compareProperty(report, "position type", actual.positionType, expected.positionType);
+    compareProperty(report, "scale x", actual.scaleX, expected.scaleX);
+    compareProperty(report, "scale y", actual.scaleY, expected.scaleY);
+    compareProperty(report, "rotation", actual.rotation, expected.rotation);
+    compareProperty(report, "z order", actual.zOrder, expected.zOrder);
+    compareProperty(report, "tag", actual.tag, expected.tag);
+    compareProperty(report, "action tag", actual.actionTag, expected.actionTag);
+    compareProperty(report, "opacity", actual.opacity, expected.opacity);
+    // As int, because a colour component would be printed as a character.
+    compareProperty<int>(report, "red", actual.color.r, expected.color.r);
+    compareProperty<int>(report, "green", actual.color.g, expected.color.g);
+    compareProperty<int>(report, "blue", actual.color.b, expected.color.b);
+    compareProperty(report, "name", actual.name, expected.name);
+    compareProperty(report, "visible", actual.visible, expected.visible);
+    compareProperty(report, "touch enabled", actual.touchEnabled, expected.touchEnabled);
+    compareProperty(report, "flip x", actual.flipX, expected.flipX);
+    compareProperty(report, "flip y", actual.flipY, expected.flipY);
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "common properties differ:" << report.str();
+}
+
 class WidgetReaderTest : public uitest::UiReaderTest
 {
 protected:
     void SetUp() override
     {
         UiReaderTest::SetUp();
-        widget = Widget::create();
-        // Content adaptation is turned off before the size is set, so the explicit size holds. 11
-        // and 12 differ from the sizes in the test data, which makes an untouched component easy
+        // 11 and 12 differ from the sizes in the test data, which makes an untouched component easy
         // to recognise.
-        widget->ignoreContentAdaptWithSize(false);
-        widget->setSize(CCSize(11, 12));
+        widget = sizedWidget(CCSize(11, 12));
+    }
+
+    // Content adaptation is turned off before the size is set, so the explicit size holds.
+    static Widget *sizedWidget(const CCSize &size)
+    {
+        Widget *made = Widget::create();
+        made->ignoreContentAdaptWithSize(false);
+        made->setSize(size);
+        return made;
     }
 
     // A null target stands for the fixture's widget. ASSERT returns from this helper only, so
@@ -156,6 +249,8 @@
     EXPECT_TRUE(read->isVisible());
     EXPECT_EQ(read->getLayoutParameter(ui::LAYOUT_PARAMETER_LINEAR), nullptr);
     EXPECT_EQ(read->getLayoutParameter(ui::LAYOUT_PARAMETER_RELATIVE), nullptr);
+    // The next widget is compared with this one, so a key without effect has to leave the default.
+    CommonState expected(read);
 
     // The keys "actionTag" and "actiontag" differ only in case and are read separately: 42 goes to
     // the timeline data and 5 to the widget. An empty name is accepted as it is here, while a
@@ -169,37 +264,53 @@
     EXPECT_FLOAT_EQ(read->getAnchorPoint().x, 0.5f);
     EXPECT_FALSE(read->isFlipX());
     EXPECT_EQ(static_cast<studio::timeline::TimelineActionData *>(read->getUserObject())->getActionTag(), 42);
-    EXPECT_EQ(read->getActionTag(), 5);
-    EXPECT_STREQ(read->getName(), "");
-    EXPECT_FALSE(read->isVisible());
-    EXPECT_EQ(read->getTag(), 9);
-    EXPECT_TRUE(read->getPosition().equals(CCPoint(3, 4)));
-    EXPECT_EQ(read->getZOrder(), 2);
-    EXPECT_FLOAT_EQ(read->getScaleX(), 2);
-    EXPECT_FLOAT_EQ(read->getRotation(), 90);
-    EXPECT_TRUE(read->isTouchEnabled());
+    expected.actionTag = 5;
+    expected.name = "";
+    expected.visible = false;
+    expected.tag = 9;
+    expected.position = CCPoint(3, 4);
+    expected.zOrder = 2;
+    expected.scaleX = 2;
+    expected.rotation = 90;
+    expected.touchEnabled = true;
+    EXPECT_TRUE(hasState(read, expected));
 }
 
 TEST_F(WidgetReaderTest, ColourKeys)
 {
     widget->setColor(ccc3(1, 2, 3));
+    CommonState expected(widget);
     // The colour is applied only as a whole. Blue is missing, so red 10 and green 20 are dropped
     // and (1, 2, 3) stays. Opacity is independent of that and wraps: 300 - 256 = 44.
     colours(R"({"colorR": 10, "colorG": 20, "opacity": 300})");
-    EXPECT_EQ(widget->getColor().r, 1);
-    EXPECT_EQ(widget->getColor().b, 3);
-    EXPECT_EQ(widget->getOpacity(), 44);
-    EXPECT_TRUE(widget->getAnchorPoint().equals(CCPoint(0.5f, 0.5f)));
+    expected.color = ccc3(1, 2, 3);
+    expected.opacity = 44;
+    expected.anchorPoint = CCPoint(0.5f, 0.5f);
+    EXPECT_TRUE(hasState(widget, expected));
 
     // With all three components present the colour is applied, and red wraps: 266 - 256 = 10. The
     // missing opacity resets the earlier 44 to 255, and the missing anchor x stays at 0.5.
     colours(R"({"colorR": 266, "colorG": 20, "colorB": 30, "anchorPointY": 1, "flipY": true})");
-    EXPECT_EQ(widget->getColor().r, 10);
-    EXPECT_EQ(widget->getColor().g, 20);
-    EXPECT_EQ(widget->getColor().b, 30);
-    EXPECT_EQ(widget->getOpacity(), 255);
-    EXPECT_TRUE(widget->getAnchorPoint().equals(CCPoint(0.5f, 1)));
-    EXPECT_TRUE(widget->isFlipY());
+    expected.color = ccc3(10, 20, 30);
+    expected.opacity = 255;
+    expected.anchorPoint = CCPoint(0.5f, 1);
+    expected.flipY = true;
+    EXPECT_TRUE(hasState(widget, expected));
+
+    // Two components are not a colour, whichever one is missing. The missing opacity gives 255, which
+    // a fresh widget has already.
+    const char *incomplete[] = {
+        R"({"colorG": 20, "colorB": 30})",
+        R"({"colorR": 10, "colorB": 30})",
+        R"({"colorR": 10, "colorG": 20})",
+    };
+    for (const char *record : incomplete) {
+        Widget *target = sizedWidget(CCSize(11, 12));
+        target->setColor(ccc3(1, 2, 3));
+        const CommonState untouched(target);
+        colours(record, target);
+        EXPECT_TRUE(hasState(target, untouched)) << record;
+    }
 
     // A container's missing components are 0, each on its own.
     ui::Layout *panel = ui::Layout::create();
@@ -246,22 +357,24 @@
 
 TEST_F(WidgetReaderTest, TheBaseBinaryPassAppliesEachAttributeAtOnce)
 {
+    CommonState expected(widget);
     // Only the text "1" counts as true, so "true" hides the widget. Width is applied alone, giving
     // 30 by the old height 12. Conversion of the tag stops at the first non-digit, so "12abc" is
     // 12. An empty name becomes "default", unlike in the JSON operation.
     basePass(R"({"visible": "true", "name": "", "width": 30, "x": 5, "sizePercentY": 0.5, "tag": "12abc"})");
-    EXPECT_FALSE(widget->isVisible());
-    EXPECT_STREQ(widget->getName(), "default");
-    EXPECT_TRUE(widget->getSize().equals(CCSize(30, 12)));
-    EXPECT_TRUE(widget->getPosition().equals(CCPoint(5, 0)));
-    EXPECT_TRUE(widget->getSizePercent().equals(CCPoint(0, 0.5f)));
-    EXPECT_EQ(widget->getTag(), 12);
+    expected.visible = false;
+    expected.name = "default";
+    expected.size = CCSize(30, 12);
+    expected.position = CCPoint(5, 0);
+    expected.sizePercent = CCPoint(0, 0.5f);
+    expected.tag = 12;
+    EXPECT_TRUE(hasState(widget, expected));
 
     // Colours, adaptScreen and actionTag are not the base pass's.
     basePass(R"({"visible": "1", "colorR": 1, "colorG": 2, "colorB": 3, "adaptScreen": "1", "actionTag": 4})");
-    EXPECT_TRUE(widget->isVisible());
+    expected.visible = true;
+    EXPECT_TRUE(hasState(widget, expected));
     EXPECT_EQ(widget->getColor().r, 255);
-    EXPECT_TRUE(widget->getSize().equals(CCSize(30, 12)));
     EXPECT_EQ(widget->getUserObject(), nullptr);
 
     // Without a type the reader cannot tell which parameter to create, so the gravity and margin
@@ -287,35 +400,70 @@
     widget->setOpacity(90);
     widget->setAnchorPoint(CCPoint(0.25f, 0.75f));
     widget->setColor(ccc3(1, 2, 3));
+    CommonState expected(widget);
     // The text "nan" converts to 0, so x is 0 beside y 7. Green wraps: 300 - 256 = 44.
     block(R"({"width": 100, "height": 50, "x": "nan", "y": 7, "colorG": 300})");
-    EXPECT_TRUE(widget->getSize().equals(CCSize(100, 50)));
-    EXPECT_TRUE(widget->getPosition().equals(CCPoint(0, 7)));
-    // Anchor point and opacity stay the widget's own, an absent colour ends white.
-    EXPECT_EQ(widget->getOpacity(), 90);
-    EXPECT_TRUE(widget->getAnchorPoint().equals(CCPoint(0.25f, 0.75f)));
-    EXPECT_EQ(widget->getColor().r, 255);
-    EXPECT_EQ(widget->getColor().g, 44);
+    expected.size = CCSize(100, 50);
+    expected.position = CCPoint(0, 7);
+    // Anchor point and opacity stay the widget's own, an absent colour component ends at 255.
+    expected.opacity = 90;
+    expected.anchorPoint = CCPoint(0.25f, 0.75f);
+    expected.color = ccc3(255, 44, 255);
+    EXPECT_TRUE(hasState(widget, expected));
 
     // The window size wins over 100 by 50, and opacity wraps: 257 - 256 = 1. Only anchor x is
     // given, so y keeps the 0.75 set on the widget at the start.
     block(R"({"adaptScreen": "1", "width": 100, "height": 50, "opacity": 257, "anchorPointX": 1})");
-    EXPECT_TRUE(widget->getSize().equals(CCDirector::sharedDirector()->getWinSize()));
-    EXPECT_EQ(widget->getOpacity(), 1);
-    EXPECT_TRUE(widget->getAnchorPoint().equals(CCPoint(1, 0.75f)));
+    // The green of the read before is gone, while the position stays.
+    expected.size = CCDirector::sharedDirector()->getWinSize();
+    expected.opacity = 1;
+    expected.anchorPoint = CCPoint(1, 0.75f);
+    expected.color = ccc3(255, 255, 255);
+    EXPECT_TRUE(hasState(widget, expected));
 
     // A node without size, percents and adaptScreen keeps the widget's own, not what the last widget
     // read left behind.
     block(R"({"width": 100, "height": 50, "sizePercentX": 0.5, "positionPercentY": 0.25, "adaptScreen": "1"})");
+    // The window size wins here too, where adaptScreen comes after the width and height.
+    expected.sizePercent = CCPoint(0.5f, 0);
+    expected.positionPercent = CCPoint(0, 0.25f);
+    EXPECT_TRUE(hasState(widget, expected));
     // This widget is new, but the reader is the one that has just collected a size, two percents
     // and the adaptScreen flag. The begin step has to replace them all.
-    Widget *next = Widget::create();
-    next->ignoreContentAdaptWithSize(false);
-    next->setSize(CCSize(3, 4));
+    Widget *next = sizedWidget(CCSize(3, 4));
+    CommonState own(next);
     block(R"({"tag": 1})", next);
-    EXPECT_TRUE(next->getSize().equals(CCSize(3, 4)));
-    EXPECT_TRUE(next->getSizePercent().equals(CCPointZero));
-    EXPECT_TRUE(next->getPositionPercent().equals(CCPointZero));
+    own.tag = 1;
+    own.size = CCSize(3, 4);
+    own.sizePercent = CCPointZero;
+    own.positionPercent = CCPointZero;
+    EXPECT_TRUE(hasState(next, own));
+}
+
+TEST_F(WidgetReaderTest, TheCommonBinaryBlockDoesNotDependOnTheAttributeOrder)
+{
+    // The same attributes forwards, backwards and with the pairs and the colour pulled apart.
+    const char *orders[] = {
+        R"({"width": 100, "height": 50, "x": 5, "y": 7, "colorR": 10, "colorG": 20, "colorB": 30,
+            "opacity": 90, "anchorPointX": 0.25, "anchorPointY": 0.75, "tag": 9})",
+        R"({"tag": 9, "anchorPointY": 0.75, "anchorPointX": 0.25, "opacity": 90, "colorB": 30,
+            "colorG": 20, "colorR": 10, "y": 7, "x": 5, "height": 50, "width": 100})",
+        R"({"colorG": 20, "width": 100, "anchorPointY": 0.75, "x": 5, "colorB": 30, "tag": 9,
+            "height": 50, "opacity": 90, "y": 7, "anchorPointX": 0.25, "colorR": 10})",
+    };
+    for (const char *order : orders) {
+        // A fresh widget each time, so no order can pass on the values of the one before.
+        Widget *target = sizedWidget(CCSize(11, 12));
+        CommonState expected(target);
+        block(order, target);
+        expected.size = CCSize(100, 50);
+        expected.position = CCPoint(5, 7);
+        expected.color = ccc3(10, 20, 30);
+        expected.opacity = 90;
+        expected.anchorPoint = CCPoint(0.25f, 0.75f);
+        expected.tag = 9;
+        EXPECT_TRUE(hasState(target, expected)) << order;
+    }
 }
 
 TEST_F(WidgetReaderTest, BinaryResourceRecords)
